The quiet test runs the host-style functions with bad paths but not the extension API's file readers: `dz::readSlideFile`, `dz::readLibraryDirectory` and `dz::readLibrarySlide`. Their headers promise that they never print, yet a stray warning from one of them would pass unnoticed here. Please check these three for silence with the same bad paths, and also with an existing file of the wrong kind.

`nothingIsPrinted_data` describes its own coverage as fifteen operations with three bad paths each, then eight damaged pictures and two drawing cases, 55 rows in all. The rows next to the damaged pictures call `CDoZuvoze` functions such as `KTLB_DrawBMPFromILB`. The extension API has its own path-taking readers in the `dz` namespace, and DzSlide.h and DzLibraries.h both state that nothing there throws, prints or logs. This test is the natural place to hold the readers to that promise.

The bad paths matter because of Qt itself: `QFile` warns through the message handler when it is asked to open an empty name. A reader that opens the path without looking at it first would therefore print. `dz::readSlideFile` and `dz::readLibraryDirectory` may well open their files through different code than the older functions do, so the silence of `OpenSlideFile` says little about them. The three readers belong inside the existing path loop, where `at(dir)` already supplies the path and `what` already names the case. A separate test function would only repeat that loop.

A bad path mostly exercises a failed open. A file that opens but holds something else takes a different route, because it is rejected by its content. For that I add three rows after the loop: `dz::readSlideFile` gets `symbols.slb`, and the two library readers get `door.sld`. Each reader has its own row, so a failure names the one that made the noise. I leave out the `QIODevice` overload of `dz::readLibraryDirectory`, since this need is about paths.

The two readers that fill a `SlideStruct` need some care. DzSlide.h asks the caller of `dz::readSlideFile` to clear the record first, so each lambda starts with `SlideStruct slide{}`. It then hands the record to `DestroySlideData` whatever the result was, so the row is safe if a reader succeeds and leaks nothing. The return values are ignored on purpose: these rows pin down silence, and whether a read succeeds is a matter for other tests. The lambdas in the loop capture `at` by value, as the `KTLB_DrawBMPFromILB` row does, because they run after the loop has ended. The wrong-kind lambdas capture nothing.

As an example, take the empty path and `dz::readSlideFile`. Today no row makes that call, so a warning from it fails nothing. Afterwards the row "dz::readSlideFile, empty path" makes the call, and any recorded message should fail that row by name. Likewise, "dz::readLibraryDirectory, not a library" reads `door.sld`, which should come back as neither kind of library without a word. The comment above the function counts operations and rows, so it has to change too: eighteen operations with three paths give 54 rows, and three wrong-kind files, eight pictures and two drawing cases bring the total to 67.

@@ -173,8 +173,9 @@
     qInstallMessageHandler(m_previous);
 }
 
-// Fifteen operations are tried with three bad paths each, then come eight damaged pictures and two
-// drawing cases, 55 rows in all. The calls are only stored here; nothingIsPrinted runs them later.
+// Eighteen operations are tried with three bad paths each, then come three files of the wrong kind,
+// eight damaged pictures and two drawing cases, 67 rows in all. The calls are only stored here;
+// nothingIsPrinted runs them later.
 void QuietTest::nothingIsPrinted_data()
 {
     QTest::addColumn<LibraryCall>("call");
@@ -252,7 +253,35 @@
             QPixmap pixmap;
             CDoZuvoze::KTLB_DrawBMPFromILB(pixmap, at(dir), QStringLiteral("DOOR"));
         });
+        // The readers of the extension API, whose headers promise the same silence.
+        row(("dz::readSlideFile, " + what).constData(), [at](const QDir& dir) {
+            SlideStruct slide{};
+            dz::readSlideFile(at(dir), &slide);
+            CDoZuvoze::DestroySlideData(&slide);
+        });
+        row(("dz::readLibraryDirectory, " + what).constData(),
+            [at](const QDir& dir) { dz::readLibraryDirectory(at(dir)); });
+        row(("dz::readLibrarySlide, " + what).constData(), [at](const QDir& dir) {
+            SlideStruct slide{};
+            dz::readLibrarySlide(&slide, at(dir), QStringLiteral("DOOR"));
+            CDoZuvoze::DestroySlideData(&slide);
+        });
     }
+
+    // These files open without trouble and are turned down only for what they hold: a library
+    // where a slide is expected, and a slide where a library is.
+    row("dz::readSlideFile, not a slide", [](const QDir& dir) {
+        SlideStruct slide{};
+        dz::readSlideFile(dir.filePath("symbols.slb"), &slide);
+        CDoZuvoze::DestroySlideData(&slide);
+    });
+    row("dz::readLibraryDirectory, not a library",
+        [](const QDir& dir) { dz::readLibraryDirectory(dir.filePath("door.sld")); });
+    row("dz::readLibrarySlide, not a library", [](const QDir& dir) {
+        SlideStruct slide{};
+        dz::readLibrarySlide(&slide, dir.filePath("door.sld"), QStringLiteral("DOOR"));
+        CDoZuvoze::DestroySlideData(&slide);
+    });
 
     for (const NamedBytes& bitmap : damagedBitmaps()) {
         // A copy for the lambda to capture: the list looped over is a temporary and is gone by the
